The tests for cash past the total only combine cash with a card amount, so nothing pins what is handed over when cheque, ticket or other also pay part of the sale and change is due. Cover ticket beside cash, and all five tenders together. Otherwise a wrong split of the cash there goes unnoticed.

CashPastTheTotalGivesChange is driven by a table, but each row of that table has room for only two amounts, card and cash. The loop types the card amount and presses Enter four times to get to the cash row, so cheque, ticket and other are passed over in every case. The rule that matters is that change comes out of the cash alone, while the other tenders are kept as typed. Today that rule is checked with at most one non-cash tender.

I replace the card field with a list, nonCash, which holds the amounts in row order starting from the card. The loop types each amount and presses Enter after it, then presses Enter for whatever rows remain before the cash. A separate test would repeat the same checks on balance, colour, closing and hand-over, and three more string fields would force the existing cases to type zeros into rows they now leave alone. With a list, the three present cases keep their key sequence: {"0"} still means one amount, then four Enters in total.

Two cases are new. For 22.00 with 12 in ticket and 20 in cash, the change is 10.00 and the sale keeps 10.00 of the cash, so the hand-over should read TICKET 12.00/12.00 and DINHEIRO 20.00/10.00. For 40.00 with 10, 5, 4 and 6 in the first four rows, 25.00 is paid before the cash. A cash amount of 20 then gives 5.00 change and leaves 15.00 taken. The present table cannot express either payment, because it has no place for the 12 or for the 5, 4 and 6.

The non-cash amounts stay below the total in both new cases, since tenders other than cash may not pay more than the sale. When all four rows are filled, the remaining Enter count is 0, and the key helper then posts nothing. The cursor reaches the cash row with the missing amount probably already proposed there, as in the existing card case, and the typed cash replaces it. The codes TICKET and OUTROS are the names the journal uses for those rows.

@@ -64,23 +64,31 @@
 TEST_F(PaymentTest, CashPastTheTotalGivesChange) {
     struct Case {
         const char* total;
-        const char* card;
+        std::vector<const char*> nonCash;  // from the card row down; the rows after them stay as they are
         const char* cash;
         const char* change;
         std::vector<std::string> tenders;
     };
     const Case cases[] = {
-        {"37.40", "0", "50", "12.60", {"DINHEIRO 50.00/37.40"}},
+        {"37.40", {"0"}, "50", "12.60", {"DINHEIRO 50.00/37.40"}},
         // Card 10.00 and cash 50.00 for 30.00: the cash kept is 20.00, the change 30.00.
-        {"30.00", "10", "50", "30.00", {"CARTAO 10.00/10.00", "DINHEIRO 50.00/20.00"}},
-        {"0.05", "0", "0,10", "0.05", {"DINHEIRO 0.10/0.05"}},
+        {"30.00", {"10"}, "50", "30.00", {"CARTAO 10.00/10.00", "DINHEIRO 50.00/20.00"}},
+        {"0.05", {"0"}, "0,10", "0.05", {"DINHEIRO 0.10/0.05"}},
+        {"22.00", {"0", "0", "12"}, "20", "10.00", {"TICKET 12.00/12.00", "DINHEIRO 20.00/10.00"}},
+        // Every tender pays a part: the change still comes out of the cash alone.
+        {"40.00", {"10", "5", "4", "6"}, "20", "5.00",
+         {"CARTAO 10.00/10.00", "CHEQUE 5.00/5.00", "TICKET 4.00/4.00", "OUTROS 6.00/6.00",
+          "DINHEIRO 20.00/15.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         closings.clear();
         pay(c.total);
-        type(c.card);
-        key("ENTER", 4);  // to the cash row
+        for (const char* amount : c.nonCash) {
+            type(amount);
+            key("ENTER");
+        }
+        key("ENTER", 4 - static_cast<int>(c.nonCash.size()));  // on to the cash row
         type(c.cash);
         EXPECT_EQ(balance(), std::string("TROCO = ") + c.change);
         EXPECT_EQ(grid().cellBackColor(6, 2), kBalanceDueBack);
